The sample-based add form asks before it adds a file type whose extension the catalogue already has, but the tests only accept that question, and only with pictures that an external image tool makes. Declining it is untested for this form, although a decline has its own error code and must leave the catalogue alone. Please cover both answers with samples the tests write themselves. The crafted samples always end in ".bin" today, so cases that need another file name write their files by hand. They should be able to ask for the ending they need.

The sample-based form takes its extension from the names of the files it is given, so a test of how it treats extensions has to control those names. The helper `crafted` does not allow that. It builds every path from the pattern "%1%2.bin", so its callers choose the stem, the first bytes, the size and the seed, but always get the extension "bin".

The effect shows in the test of sizes and extensions. It needs one set of samples with a 16-character extension and one set with no extension, and it fills each list with its own loop of `path` and `testutil::writeFile`. Apart from the file names, those loops do the job `crafted` exists for: ten files with the same eight leading bytes and different bytes after them.

The larger gap is the question about a known extension. `AddSampleHeader` is documented to leave code 2 in `store.AddHeaderError` when the user declines to add a known extension. The nearby cases pin codes 1 and 3 for bad sizes, and code 0 for samples without an extension, but code 2 is not pinned for this form. The accepting answer probably gets its only exercise from pictures that an external tool makes, and `QDR_REQUIRE_TOOL` skips such a test outside CI when the tool is missing.

I give `crafted` a `suffix` parameter that defaults to ".bin". It is the whole ending of the file name, dot included, rather than a bare extension. With a bare extension the helper would need a special rule for files that have no dot at all, which is exactly what the "plain" samples are. With a suffix, an empty `QString()` simply leaves the name at the stem and the number.

The parameter goes third, before `size` and `seed`. At the end of the list, every caller that wants another ending would have to repeat 300 and 7 first. The move could only matter to a call that passes a size by position. I expect there is none, and the compiler would reject one, because an int such as 400 does not convert to `const QString&`. Calls with just a stem and heads keep their ".bin" names, their 300 bytes and their seed.

Two inputs show the difference. With the stem "known", ten equal heads and the suffix ".png", the new helper writes known0.png to known9.png, whereas the present one can only produce known0.bin to known9.bin. For the stem "long", the present loop writes long0.abcdefghijklmnop by hand. The new call passes ".abcdefghijklmnop" as the suffix and gets the same name from the helper. The stem "plain" with an empty suffix gives plain0, as the second loop does now.

The contents of those two sets do change slightly, so I checked that the cases still test the same thing. Each hand-made file holds eight marker bytes and 300 equal letters, 308 bytes in all. A crafted one is 300 bytes, with random non-zero bytes after the marker. Both sizes are above the 256-byte minimum for a sample, and all ten files still share the eight bytes at offset 0, which is more than the required 70 percent. The refusals therefore still come from the extension. A failed write is now reported by the `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the loop, and the existing assertion that ten samples were accepted still stops the test.

The new test uses "png" because the shipped catalogue already has that extension in capitals, so the question appears only if the comparison ignores letter case. In the first half the answer is Cancel. I expect exactly one dialog, the `ExtendedMsg` question, then code 2, no user catalogue file and still 236 records. The missing file matters as much as the count, because the first change to the catalogue is what creates the user's copy.

The second half answers with `ProceedButton` and expects the opposite: code 0, a written user catalogue and 237 records. The last record must be named "png Files", carry the extension "png", and hold the eight bytes QXKNOWN1 at offset 0. Checking the record shows that the signature found before the question is the one appended after it. I reset `AddHeaderError` to 0 before each add, since otherwise the 2 left by the declined add would still be there in the second half.

Each half makes its own form and gives it the same sample files. One form could perhaps serve both, but that would rely on the samples staying in the list after a decline. The form's description does not promise this, and I do not want to pin it by accident. I also leave out the wording and the buttons of the question. Both add forms probably ask it through the shared `DeclineDuplicateExtension`, so its text is better checked once, with the manual form.

@@ -130,8 +130,11 @@
     const SignatureRecord& last() const { return app.store.SignatureList.back(); }
 
     // Files of `size` bytes whose first bytes are `head`, the rest drawn
-    // from `seed` (never a run of zeros that could form a window).
-    QStringList crafted(const QString& stem, const std::vector<QByteArray>& heads, int size = 300, unsigned seed = 7)
+    // from `seed` (never a run of zeros that could form a window). Each is
+    // named by `stem`, its number and `suffix` (the extension with its dot,
+    // or empty for files without an extension).
+    QStringList crafted(const QString& stem, const std::vector<QByteArray>& heads,
+                        const QString& suffix = QStringLiteral(".bin"), int size = 300, unsigned seed = 7)
     {
         std::mt19937 random(seed);
         QStringList paths;
@@ -140,7 +143,7 @@
             for (char& c : bytes)
                 c = static_cast<char>(1 + random() % 255);
             bytes.replace(0, heads[i].size(), heads[i]);
-            const QString p = path(QStringLiteral("%1%2.bin").arg(stem).arg(i));
+            const QString p = path(stem + QString::number(i) + suffix);
             EXPECT_TRUE(testutil::writeFile(p, bytes));
             paths.append(p);
         }
@@ -710,12 +713,8 @@
     // An extension longer than the catalogue's 15 characters is refused
     // with the editor's message.
     AddHeaderAdvancedWdgt longer;
-    QStringList longNamed;
-    for (int i = 0; i < 10; ++i) {
-        longNamed.append(path(QStringLiteral("long%1.abcdefghijklmnop").arg(i)));
-        ASSERT_TRUE(testutil::writeFile(longNamed.back(), QByteArray("QXLONGEX") + QByteArray(300, char('a' + i))));
-    }
-    longer.AddChosenFiles(longNamed);
+    longer.AddChosenFiles(crafted(QStringLiteral("long"), std::vector<QByteArray>(10, QByteArray("QXLONGEX")),
+                                  QStringLiteral(".abcdefghijklmnop")));
     ASSERT_EQ(longer.SampleFiles.size(), 10);
     {
         DialogAnswerer answers;
@@ -725,12 +724,8 @@
     }
 
     AddHeaderAdvancedWdgt bare;
-    QStringList plain;
-    for (int i = 0; i < 10; ++i) {
-        plain.append(path(QStringLiteral("plain%1").arg(i)));
-        ASSERT_TRUE(testutil::writeFile(plain.back(), QByteArray("QXPLAIN!") + QByteArray(300, char('a' + i))));
-    }
-    bare.AddChosenFiles(plain);
+    bare.AddChosenFiles(
+        crafted(QStringLiteral("plain"), std::vector<QByteArray>(10, QByteArray("QXPLAIN!")), QString()));
     ASSERT_EQ(bare.SampleFiles.size(), 10);
     app.store.AddHeaderError = 0;
     DialogAnswerer answers;
@@ -738,6 +733,45 @@
     EXPECT_TRUE(answers.seen.empty());
     EXPECT_EQ(app.store.AddHeaderError, 0);
     EXPECT_FALSE(userCatalogueWritten());
+}
+
+// Samples whose extension the catalogue has in another letter case ask
+// first: Cancel leaves code 2 and the catalogue as it was, "Add New File
+// Type Anyway" appends the signature found before the question.
+TEST_F(SignatureForms, SampleFormAsksAboutAKnownExtension)
+{
+    const QStringList samples = crafted(
+        QStringLiteral("known"), std::vector<QByteArray>(10, QByteArray("QXKNOWN1")), QStringLiteral(".png"));
+    {
+        AddHeaderAdvancedWdgt form;
+        form.AddChosenFiles(samples);
+        ASSERT_EQ(form.SampleFiles.size(), 10);
+        app.store.AddHeaderError = 0;
+        DialogAnswerer answers("CancelButton");
+        EXPECT_FALSE(addToEnd(form, &AddHeaderAdvancedWdgt::AddSampleHeader));
+        ASSERT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(answers.seen[0].form, QStringLiteral("ExtendedMsg"));
+        EXPECT_EQ(app.store.AddHeaderError, 2);
+        EXPECT_FALSE(userCatalogueWritten());
+        EXPECT_EQ(app.store.SignatureList.size(), 236u);
+    }
+    {
+        AddHeaderAdvancedWdgt form;
+        form.AddChosenFiles(samples);
+        ASSERT_EQ(form.SampleFiles.size(), 10);
+        app.store.AddHeaderError = 0;
+        DialogAnswerer answers("ProceedButton");
+        EXPECT_TRUE(addToEnd(form, &AddHeaderAdvancedWdgt::AddSampleHeader));
+        EXPECT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(app.store.AddHeaderError, 0);
+        EXPECT_TRUE(userCatalogueWritten());
+        ASSERT_EQ(app.store.SignatureList.size(), 237u);
+        EXPECT_EQ(last().typeName, QByteArray("png Files"));
+        EXPECT_EQ(last().extension, QByteArray("png"));
+        EXPECT_EQ(last().headerOffset, 0u);
+        EXPECT_EQ(last().headerLength, 8);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(last().headerBytes.data()), 8), QByteArray("QXKNOWN1"));
+    }
 }
 
 // A sample that cannot be read any more leaves nine: the form says so
